When one of the level, colour or pattern checks fails, the output is hard to act on. A failing table row is shown as raw struct bytes. The forty-level test reports wrong totals without saying where they went wrong, and the tick wrap test prints three bare numbers. The level 100 to 103 checks omit the level, and asking for a colour scheme remainder outside 0 to 6 hangs the run. Failures here should say which row, level, seed or pattern is involved, and an impossible remainder should fail promptly with a clear message.

The checks in this test file are sound, but several of them say too little when they fail. A failure here should point at a rule of the game, and at present the reader often has to rebuild the situation by hand first. I want the output to name the row, level, seed or pattern involved, without loosening any existing check.

The table-driven fixtures take `LevelCase`, `SchemeCase` and `PatternCase` as parameters, and GoogleTest knows nothing about these structs. Its fallback for an unknown type is to print the size and the raw bytes of the object. `LevelCase` and `PatternCase` each hold a `const char*`, so those bytes even contain an address, which can differ from one run to the next. The only other clue is the index of the row in the test name, and the reader has to count table rows to use it.

A `PrintTo` overload per struct is the library's own way to solve this. It is found through argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the global one. `LevelCase` prints its level and whether a new colour scheme is expected, because that flag decides how many draws the row assumes. `SchemeCase` prints its remainder, and `PatternCase` prints its pattern and tick. The expected values stay out, since a failed `EXPECT_EQ` already shows the one that matters.

I also consider passing a name generator to the instantiations, which would put the level into the test name itself. That would rename the tests, and any filter that refers to a row by its index would stop matching. The printers leave the GoogleTest names alone. If the build registers tests with CTest by their printed parameter, the names there probably become readable too; that still has to be checked, so I keep the texts free of quotes, brackets and semicolons.

`LevelRules` has a second difficulty. Its expectations depend on a reference generator that repeats the game's draws from seed 7, and the comment above the test says that an extra draw before either expected one breaks the comparison. When that happens, the failure shows two unequal numbers and no hint of the cause. A `SCOPED_TRACE` placed right after `levelUp` gives the seed, the first reference draw and `game.random.drawn()`, which counts the numbers given since the last seed. An unexpected count then points to the draw order rather than to the level rule.

I only report that count and do not assert it. The total number of draws that `levelUp` makes is not something the comment fixes explicitly, and turning a diagnostic into a new requirement would go beyond better messages.

The rotation test plays level 99 and then checks the speed after each of the levels 100 to 103. A failure in that loop does not say which level it belongs to. There is also no check directly after level 99, so if that level set a wrong speed, the failures would look like the fault of the later ones. I add the level to the message and assert 8.9 once before the loop. `ASSERT_DOUBLE_EQ` is right there, because the loop has nothing useful to say about a wrong starting value.

The forty-level test compares totals only at the end. Suppose level 25 failed to add its lane: `laneCount` would end at 21 instead of 22, and the present output would show just those two numbers. I therefore keep the state after each level that changes something and attach it as a trace. With the same fault, the entry for level 25 shows the same lane count as the entry before it, or level 25 is absent if nothing else changed either, and that locates the problem.

Building that text needs a small helper, `levelState`, which prints the lanes, rings, lives, shot speed, interval, fade, wobble and rotation of a game. Asserting the whole schedule after each level is the alternative, but it would restate the rules of the game inside the loop and make the test harder to read than the code it checks. Recording the state costs a few lines and adds no new assumption about the levels in between.

The most serious weakness is in `seedForScheme`. Its loop has no end condition, and its comment admits that the remainder must lie in 0 to 6. Take `seedForScheme(7)`: `reference.next()` is never negative, so its value mod 7 is at most 6, the comparison is never true, and the unsigned seed simply wraps and goes on. A mistyped table row would thus hang the run instead of failing.

I bound the search at seed 10000 and return 0 when nothing matches. Zero is free for this purpose because the search starts at 1. About one seed in seven should match a valid remainder, so the bound leaves a very wide margin. Under the new lines `seedForScheme(7)` tries its 10000 seeds and gives 0, and the `ColorSchemes` test stops at an `ASSERT_NE` that names the remainder. Throwing an exception would also end the test, but an assertion in the test body matches how the rest of the code reports problems.

In the same `ColorSchemes` test, the values `r`, `g` and `b` are the second to fourth draws of a seed that the test finds by search, so nobody can know that seed from reading the table. I add a trace after `pickColorScheme` with the seed, the three draws and the number of draws the game made. Anyone who wants to reproduce the failure can then start from the seed directly.

The wrap test already streams its loop variables, but as bare numbers. For pattern 2 with 5 rings at tick 12 it prints `2 5 12`, and the reader has to look up the order of the loops to understand it. The new message for the same case is `pattern 2 with 5 rings at tick 12`. The comparison itself and the ranges around it do not change.

The diagnostics deserve checks of their own, because nobody notices when they break until a real failure comes along. One test compares the printed form of a row of each struct, which would catch a printer that GoogleTest does not pick up. Another sets the eight fields by hand and compares the text of `levelState`. A third confirms that each remainder from 0 to 6 yields a seed that really matches, and that 7 and -1 give 0. The new code also needs `<ostream>` and `<sstream>`, and I include `<string>` directly since the helper returns a `std::string`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/game.h"
 #include "game_fixture.h"
@@ -33,6 +36,35 @@
 
 class LevelRules : public Levels, public ::testing::WithParamInterface<LevelCase> {};
 
+// Names the row in a failure; without a printer GoogleTest shows the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "level " << c.level << (c.newColors ? " with" : " without") << " a new colour scheme";
+}
+
+// The values that the level rules change, as text for failure messages.
+std::string levelState(const Game& game) {
+    std::ostringstream out;
+    out << "lanes " << game.laneCount << ", rings " << game.ringCount << ", lives " << game.lives
+        << ", shot speed " << game.shotSpeed << ", interval " << game.fireInterval << ", fade "
+        << game.fadeAlpha << ", wobble " << game.wobbleEnabled << ", rotation "
+        << game.rotationSpeed;
+    return out.str();
+}
+
+TEST_F(Levels, LevelStateNamesEachValue) {
+    game.laneCount = 22;
+    game.ringCount = 13;
+    game.lives = 9;
+    game.shotSpeed = 0.15;
+    game.fireInterval = 16;
+    game.fadeAlpha = 50;
+    game.wobbleEnabled = 1;
+    game.rotationSpeed = 3.0;
+    EXPECT_EQ(levelState(game),
+              "lanes 22, rings 13, lives 9, shot speed 0.15, interval 16, fade 50, wobble 1, "
+              "rotation 3");
+}
+
 // The first draw of levelUp has to be the lane pattern and the second, if there is one, the colour
 // scheme. The reference generator repeats those draws from the same seed, so an extra draw before
 // either would break the comparison.
@@ -45,6 +77,10 @@
     const int patternDraw = reference.next();
     game.random.reseed(seed);
     game.levelUp();
+    // The expected values depend on the draws, so a failed check shows them. An unexpected count
+    // points to the draw order rather than to a level rule.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first draw " << patternDraw
+                                      << ", numbers drawn by levelUp: " << game.random.drawn());
 
     EXPECT_EQ(game.lanePattern, patternDraw % 5);
     EXPECT_EQ(game.patternTick, 0);
@@ -117,10 +153,12 @@
 TEST_F(Levels, RotationSpeedStaysFromLevelHundredOn) {
     game.level = 99;
     game.levelUp();
+    // Checked before the loop, so that a wrong start is not blamed on a later level.
+    ASSERT_DOUBLE_EQ(game.rotationSpeed, 8.9) << "after level 99";
     for (int level = 100; level <= 103; ++level) {
         game.level = level;
         game.levelUp();
-        EXPECT_DOUBLE_EQ(game.rotationSpeed, 8.9);
+        EXPECT_DOUBLE_EQ(game.rotationSpeed, 8.9) << "after level " << level;
     }
 }
 
@@ -129,10 +167,19 @@
     // Eight levels divisible by 5 give 14 + 8 = 22 lanes and 5 + 8 = 13 rings. Four divisible by
     // 10 give a shot speed of 0.05 + 4 * 0.025 = 0.15, an interval of 20 - 4 = 16 and 5 + 4 = 9
     // lives. The wobble switched on at level 10 is still on.
+    // The totals alone do not say which level went wrong, so the message lists the state after
+    // each level that changed it.
+    std::ostringstream history;
+    std::string before = levelState(game);
+    history << "new game: " << before;
     for (int level = 1; level <= 40; ++level) {
         game.level = level;
         game.levelUp();
-    }
+        const std::string after = levelState(game);
+        if (after != before) history << "\nlevel " << level << ": " << after;
+        before = after;
+    }
+    SCOPED_TRACE(history.str());
     EXPECT_EQ(game.laneCount, 22);
     EXPECT_EQ(game.ringCount, 13);
     EXPECT_DOUBLE_EQ(game.shotSpeed, 0.15);
@@ -151,14 +198,33 @@
 
 class ColorSchemes : public Levels, public ::testing::WithParamInterface<SchemeCase> {};
 
-// Finds a seed whose first draw has the wanted remainder mod 7.
+void PrintTo(const SchemeCase& c, std::ostream* out) {
+    *out << "scheme remainder " << c.remainder;
+}
+
+// The last seed that seedForScheme tries. About one seed in seven matches a valid remainder, so
+// a search that gets this far has no match to find.
+constexpr unsigned kLastSchemeSeed = 10000;
+
+// Finds a seed whose first draw has the wanted remainder mod 7. Gives 0, which is never tried,
+// when no seed matches; that is so for every remainder outside 0 to 6.
 unsigned seedForScheme(int remainder) {
-    // The loop has no upper bound, so the remainder must lie in 0 to 6; no seed would match
-    // another value.
-    for (unsigned seed = 1;; ++seed) {
+    for (unsigned seed = 1; seed <= kLastSchemeSeed; ++seed) {
         RandomGenerator reference(seed);
         if (reference.next() % 7 == remainder) return seed;
     }
+    return 0;
+}
+
+TEST(SchemeSeeds, MatchTheRemainderOrGiveZero) {
+    for (int remainder = 0; remainder < 7; ++remainder) {
+        const unsigned seed = seedForScheme(remainder);
+        ASSERT_NE(seed, 0u) << "remainder " << remainder;
+        RandomGenerator reference(seed);
+        EXPECT_EQ(reference.next() % 7, remainder) << "seed " << seed;
+    }
+    EXPECT_EQ(seedForScheme(7), 0u);
+    EXPECT_EQ(seedForScheme(-1), 0u);
 }
 
 TEST_P(ColorSchemes, ByRemainder) {
@@ -170,6 +236,8 @@
     game.tunnelBlue = 33;
     game.randomColors = 1;
     const unsigned seed = seedForScheme(c.remainder);
+    ASSERT_NE(seed, 0u) << "no seed up to " << kLastSchemeSeed << " has a first draw with remainder "
+                        << c.remainder << " mod 7; the table may only use 0 to 6";
     RandomGenerator reference(seed);
     reference.next();
     // Declarators are evaluated left to right, so r, g and b are the second, third and fourth
@@ -177,6 +245,9 @@
     const int r = reference.next(), g = reference.next(), b = reference.next();
     game.random.reseed(seed);
     game.pickColorScheme();
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", draws after the first: " << r << " " << g << " " << b
+                 << ", numbers drawn by pickColorScheme: " << game.random.drawn());
     if (c.remainder == 5) {
         EXPECT_EQ(game.tunnelRed, r);
         EXPECT_EQ(game.tunnelGreen, g);
@@ -205,6 +276,23 @@
 };
 
 class Patterns : public Levels, public ::testing::WithParamInterface<PatternCase> {};
+
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << "pattern " << c.pattern << " at tick " << c.tick;
+}
+
+// GoogleTest falls back to raw bytes without complaint when it does not find a printer, so the
+// text of one row of each table is checked here.
+TEST(CaseNames, SayWhichRowFailed) {
+    EXPECT_EQ(::testing::PrintToString(
+                  LevelCase{10, false, 6, 0.075, 19, 1, 128, 0, 15, 6, "1up !"}),
+              "level 10 without a new colour scheme");
+    EXPECT_EQ(::testing::PrintToString(
+                  LevelCase{30, true, 6, 0.075, 19, 0, 60, 2.0, 15, 6, "1up !"}),
+              "level 30 with a new colour scheme");
+    EXPECT_EQ(::testing::PrintToString(SchemeCase{3, 190, 190, 190, 0}), "scheme remainder 3");
+    EXPECT_EQ(::testing::PrintToString(PatternCase{3, 7, "..x."}), "pattern 3 at tick 7");
+}
 
 TEST_P(Patterns, ShowTheirRings) {
     const PatternCase& c = GetParam();
@@ -267,7 +355,8 @@
         for (int rings = 5; rings <= 20; ++rings) {
             game.ringCount = rings;
             for (int tick = 0; tick < 45; ++tick) {
-                EXPECT_EQ(shown(tick), shown(tick + cycle)) << pattern << " " << rings << " " << tick;
+                EXPECT_EQ(shown(tick), shown(tick + cycle))
+                    << "pattern " << pattern << " with " << rings << " rings at tick " << tick;
             }
         }
     }
